The voucher grid tests leave several edge cases and invalid inputs unchecked. They should also cover blank codes between used lines and grids without codes under a line limit, quantities with more than four decimals, and quantities beside blank codes only. For the status bar they should cover the first panel and the numbers just outside the bar, and for column painting a range with one open end and a range of one row. The fraction check should cover negative values and both ends of the 16-bit range, and expect the overflow error specifically. Off-by-one and rounding mistakes could otherwise go unnoticed. Program behaviour stays as it is.

The grid checks work with row ranges, panel numbers and numeric limits, so their likely mistakes sit at the ends of those ranges. The present assertions around these spots mostly use values well inside a range or far outside it. For example, the invalid panel number is 9, and the column range that is painted runs from row 2 to row 3. A panel bound that is wrong by one position would still satisfy the first, and a range start one row too early would still satisfy the second. I want cases at the bounds themselves, without touching any behaviour.

For the line limit, the header says that `ValidaCantidadLineasCpte` counts the used rows and returns them in `CantLineasUsadas`. Two layouts deserve their own test: a blank code between two used ones, and grids that hold no code at all. With a limit of 3 and the codes "A0", blank, "A1", the used count must be 2, so one more line fits and two more do not. An implementation that took the position of the last used row as the count would report 3 and refuse the first of those requests.

The empty layout is the other end of the same count. `llena` with no codes leaves the heading and one blank row, and neither may count as a line. The whole limit is then free: adding 3 is accepted and adding 4 is refused, with a used count of 0 in both cases. I set `usadas` to -1 before each of these calls, so a result of 0 can only come from the call. I also pass a `tareas` grid that nobody has filled, because a newly made grid has two rows with empty cells and should use no line either.

For `CuentaItems`, the last lines today check only that absent grids reset the outputs to zero. The header promises four decimals for each quantity, which differs from rounding the total. Three quantities of 0.33333 show the difference: taken to four decimals one by one they give 0.9999, while their plain sum is 0.99999, and that sum rounded to four decimals is 1. The new assertion expects 0.9999, so it separates the documented result from both alternatives. A second call uses blank codes only, beside quantities 5 and 7, and expects zero items and zero units, since these quantities belong to no line.

For the status bar, `MuestraDetalle` numbers its panels from 1, and the present check refuses panel 9. The bar in that test has four panels, so the numbers that matter are 1, 0 and 5. Under the present lines, a routine that treated 0 as the first panel, or refused only numbers above 5, would still raise the error for 9. The new lines write to panel 1 and find the text under "P1", then expect a `VbError` for both 0 and 5. They finally check that "P1" and "Detalle" still hold their texts, because a refused call must not overwrite a panel at the end of the bar.

For `PintarColuma`, the header gives -1 its own meaning at each end: the first row as the start and the last row as the end. The lines here exercise a closed range of rows 2 to 3. I add a range that is open only at the start, which must paint rows 0 and 1 and leave row 2 alone, and one that is open only at the end, which must paint rows 3 and 4 and leave row 2 alone. An implementation that recognised -1 only when both ends carry it would fail these cases.

I also add a range whose two ends are equal, because it must paint exactly one cell. Each colour is chosen so that the neighbours stay distinguishable: column 3 then holds 255, 8 and 9 in rows 1, 2 and 3. The 255 comes from the row painted earlier in the same test, so I state that in the comment rather than leave the reader to trace it.

For `NumeroEsFraccion`, the present check on 40000.5 accepts any `VbError`. A type mismatch, number 13, would pass just as well as an overflow, although the header documents error 6. `EXPECT_THROW` cannot examine the number, so I use a `try` block with `ADD_FAILURE` for the case where nothing is raised, and compare `Number()` with `platform::vberr::Overflow`. The same loop covers -40000.5, so the check on 40000.5 is kept in a stricter form and the negative side gains one.

The inner bounds matter as well. The values 32767 and -32768 are the last whole numbers in the range, so both must return false without an error, and -2.5 must return true. I leave out values such as 32767.5, where the outcome depends on whether the range is tested before or after rounding, which the header does not settle.

I considered cases for reversed row ranges, negative limits and quantities that are not numbers. The header promises nothing about them, so an expectation there would be a guess about the implementation, and I leave them out. The existing fixtures and `llena` are enough for all of this, and no new include is needed. `platform::vberr` comes with the same header that declares `platform::VbError`, which these tests already use.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
+// A blank code between two used ones takes no line, and grids without any code leave the whole
+// limit free.
+TEST_F(LimiteLineas, BlankCodesBetweenLinesAndEmptyGridsUseNoLine)
+{
+    limite("FC", "A", "3");
+    llena(articulos, {"A0", "  ", "A1"});
+    ClsCmnCptes c(*sesion);
+    std::int32_t lineas = 0, usadas = -1;
+    // Two lines are used: a third one fits and a fourth does not.
+    EXPECT_TRUE(c.ValidaCantidadLineasCpte("FC", "A", nullptr, &articulos, nullptr, lineas, usadas, 1, false));
+    EXPECT_EQ(usadas, 2);
+    EXPECT_FALSE(c.ValidaCantidadLineasCpte("FC", "A", nullptr, &articulos, nullptr, lineas, usadas, 2, false));
+    EXPECT_EQ(usadas, 2);
+    // Now only the heading and the blank last row are left; the tasks grid was never filled.
+    llena(articulos, {});
+    usadas = -1;
+    EXPECT_TRUE(c.ValidaCantidadLineasCpte("FC", "A", &tareas, &articulos, nullptr, lineas, usadas, 3, false));
+    EXPECT_EQ(usadas, 0);
+    usadas = -1;
+    EXPECT_FALSE(c.ValidaCantidadLineasCpte("FC", "A", &tareas, &articulos, nullptr, lineas, usadas, 4, false));
+    EXPECT_EQ(usadas, 0);
+    EXPECT_TRUE(dialogos().shown().empty());
+}
+
 // Letter A has no row, B has a limit of 0 and C has NULL; in all three cases 50 lines and one more
 // are accepted. The limit comes back as 0, overwriting the 7 passed in, while the used count keeps
 // its 99: without a limit that output is left untouched.
@@ -203,6 +227,15 @@
     // With no grids the outputs are set to zero, so totals of an earlier call do not remain.
     EXPECT_EQ(c.CuentaItems(nullptr, nullptr, nullptr, t, a, o, unidades), 0);
     EXPECT_EQ(t + a + o, 0);
+    EXPECT_DOUBLE_EQ(unidades, 0);
+    // Each quantity is taken to four decimals before it is added; rounding the total instead
+    // would give 1.
+    llena(articulos, {"A1", "A2", "A3"}, {"0.33333", "0.33333", "0.33333"});
+    EXPECT_EQ(c.CuentaItems(nullptr, &articulos, nullptr, t, a, o, unidades), 3);
+    EXPECT_DOUBLE_EQ(unidades, 0.9999);
+    // Quantities beside blank codes only: no item and no unit.
+    llena(articulos, {" ", ""}, {"5", "7"});
+    EXPECT_EQ(c.CuentaItems(nullptr, &articulos, nullptr, t, a, o, unidades), 0);
     EXPECT_DOUBLE_EQ(unidades, 0);
 }
 
@@ -238,6 +271,12 @@
     EXPECT_EQ(sinStock.Text("Detalle"), QStringLiteral("Flete"));
     // A panel the bar does not have is the caller's error.
     EXPECT_THROW(ClsCmnCptes::MuestraDetalle(QStringLiteral("x"), sinStock, 9), platform::VbError);
+    // The bar has four panels: 1 is the first, while 0 and 5 lie just outside and change no text.
+    ClsCmnCptes::MuestraDetalle(QStringLiteral("primero"), sinStock, 1);
+    for (std::int32_t fuera : {0, 5})
+        EXPECT_THROW(ClsCmnCptes::MuestraDetalle(QStringLiteral("x"), sinStock, fuera), platform::VbError) << fuera;
+    EXPECT_EQ(sinStock.Text("P1"), QStringLiteral("primero"));
+    EXPECT_EQ(sinStock.Text("Detalle"), QStringLiteral("Flete"));
 }
 
 // Each painter restores only half of the current cell. Painting row 1 from cell (2, 3) leaves the
@@ -267,6 +306,21 @@
     EXPECT_EQ(articulos.backColorAt(4, 1), 0);
     EXPECT_EQ(articulos.backColorAt(2, 1), 7);
     EXPECT_EQ(articulos.backColorAt(3, 1), 7);
+    // A single -1 opens that end alone: first from the heading row to row 1, then from row 3 to
+    // the last row, which is row 4.
+    ClsCmnCptes::PintarColuma(0, articulos, -1, 1, 9);
+    EXPECT_EQ(articulos.backColorAt(0, 0), 9);
+    EXPECT_EQ(articulos.backColorAt(1, 0), 9);
+    EXPECT_EQ(articulos.backColorAt(2, 0), 0);
+    ClsCmnCptes::PintarColuma(3, articulos, 3, -1, 9);
+    EXPECT_EQ(articulos.backColorAt(2, 3), 0);
+    EXPECT_EQ(articulos.backColorAt(3, 3), 9);
+    EXPECT_EQ(articulos.backColorAt(4, 3), 9);
+    // Equal ends paint one row; row 1 keeps the 255 that PintarFila gave it.
+    ClsCmnCptes::PintarColuma(3, articulos, 2, 2, 8);
+    EXPECT_EQ(articulos.backColorAt(1, 3), 255);
+    EXPECT_EQ(articulos.backColorAt(2, 3), 8);
+    EXPECT_EQ(articulos.backColorAt(3, 3), 9);
 }
 
 // The searches ignore case and surrounding blanks, so "t3" finds " T3 ". ExisteEnGrid also looks
@@ -300,7 +354,19 @@
     EXPECT_TRUE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(3.5)));
     EXPECT_TRUE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(QStringLiteral("2.5"))));
     EXPECT_FALSE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(QStringLiteral("abc"))));
-    EXPECT_THROW(ClsCmnCptes::NumeroEsFraccion(platform::Variant(40000.5)), platform::VbError);
+    EXPECT_TRUE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(-2.5)));
+    // Both ends of the sixteen-bit range are still accepted.
+    EXPECT_FALSE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(32767)));
+    EXPECT_FALSE(ClsCmnCptes::NumeroEsFraccion(platform::Variant(-32768)));
+    // Beyond the range, on either side, the error is the overflow and no other.
+    for (double fuera : {40000.5, -40000.5}) {
+        try {
+            ClsCmnCptes::NumeroEsFraccion(platform::Variant(fuera));
+            ADD_FAILURE() << "no error for " << fuera;
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), platform::vberr::Overflow) << fuera;
+        }
+    }
 }
 
 // A length that is zero, negative, not a number or missing falls back to 100. Otherwise the
